The swipe tests for the part view can pass while the view misbehaves. The cancel test requires that no button is highlighted afterwards, but never that one was highlighted before. The slide from part 0 to part 3 looks only at part 3's highlight, so a part left lit behind the finger goes unnoticed. The one-at-a-time slide reads its log only after the lift, so late presses pass too. The tests should pin down which parts are highlighted and what is logged after each touch sent, including a move within one part and a cancel in mid-slide.

The weakness is in what the tests observe, and I see no sign that the view itself is wrong. The fixture logs touch-down and touch-up-inside for the eight buttons, and that log is precise about order. The highlight is the other half of what a player sees, and the tests look at it in a few spots only. In those spots the assertions are weak enough that plausible faults get through.

The clearest case is ACancelledTouchSendsNoReleaseAndClearsEveryHighlight. It sends a touch at part 2, expects "d2", cancels, and then loops over the eight buttons expecting isHighlighted() to be false for each. Nothing states that part 2 was highlighted before the cancel. If the view never set a highlight at all, the loop would still be satisfied, so the test cannot show that the cancel cleared anything.

SlideFromPart1ToPart4 has a narrower hole. After the jump from part 0 to part 3 it asserts that part 3 is highlighted, and after the lift that part 3 no longer is. Parts 0, 1 and 2 are pressed and released on the way, as the log proves, but their highlights are not examined. Suppose the view sends the releases but forgets to clear the highlight of a part it leaves. The highlighted parts after the move would then be 0, 1, 2 and 3, and the present assertions would still pass, because they ask about part 3 alone.

SlideAcrossOneAtATime has a timing hole. It sends the touch at part 7, three moves and the lift, and reads the log once at the end. The full sequence from "d7" to "u4" is right, but the test does not know when each entry arrives. A view that held everything back until the lift would produce the same vector and pass, even though its name promises one part at a time.

All three holes have the same cure: state the complete set of highlighted parts and the new log entries after each touch that is sent. I want a fixture helper, highlighted(), that returns the highlighted part numbers in part order, with a Parts alias beside Log for the expected values. Comparing the whole vector says both which part is lit and that no other is. A failure also prints the actual parts, which tells more than a single false isHighlighted().

The alternative is to repeat per-button loops of EXPECT_TRUE and EXPECT_FALSE, as the cancel test does now. That would need a condition inside every loop to exempt the lit part, and it would spread one fact over eight assertions. Another option is to record highlight changes in the log itself. That would mean hooking into the buttons, and it would fix an order between the highlight and the action, which these tests have no reason to prescribe. Reading the state after each send() avoids both problems.

With the helper, the slide from part 0 gives "d0" and the set {0} after the touch-down. The move to part 3 then gives "u0", "d1", "u1", "d2", "u2", "d3" and the set {3}, and the lift gives "u3" and an empty set. The faulty view from above, which leaves highlights behind, would return {0, 1, 2, 3} after the move and fail there. Splitting the log after the touch-down loses nothing, since the two pieces together are the sequence the test expects today.

In the one-at-a-time slide, the loop checks each move as it happens. For p equal to 6 the log has to be "u7", "d6" and the set {6}; for p equal to 4 it has to be "u5", "d4" and the set {4}. The lift then leaves just "u4". A view that delays its events now fails at the first touch-down, where the log would be empty instead of "d7". I stream p into the loop's assertions so that a failure names the step.

Two situations around the slides deserve a test of their own. One is a move that stays inside a part: 20 points to the right of the touch-down at part 5 is still within a 46-point button, so nothing should be logged and part 5 should stay highlighted. The other is a cancel after a slide. The finger goes from part 1 to part 2, giving "u1" and "d2" on the move, and the cancel must then add no entry and leave no part highlighted. A fresh touch with id 2 at part 5 should start cleanly with "d5", which shows that the cancelled swipe leaves nothing behind.

The grid-slot test also gains highlight checks. The touch at 712.2 logs nothing when it begins, so no button should be highlighted either, and none should be after it lifts. I keep the take() that discards whatever that lift logs, because the test deliberately makes no claim about it, and a claim there would need a look at how the mediator handles a lift outside a slot. The touch at 449.7 lands in part 3, so the set is {3}. Lifting that touch should give "u3" and an empty set.

The expectations rest on documented behaviour. The view's swipe mediator reports the slots a finger enters and leaves, and on a cancel the buttons only lose their highlight. The one step I infer is that leaving a slot clears that button's highlight at once, before the swipe ends. The opening comment says that the last part stays highlighted until lift, which probably means the earlier ones do not, and the present tests already show the highlight going when part 3 is released by a lift.

No existing check gets weaker. Each single-button highlight assertion is replaced by a comparison of the full set, which implies it, and the eight-button loop after the cancel becomes a comparison with an empty set, which covers the same buttons. The opening comment should also say that the highlighted parts are checked together with the log, since that becomes the convention a later swipe test should follow.

@@ -3,7 +3,8 @@
  * interaction disabled. Touches are routed by a swipe mediator on a 54-point grid. Each button's
  * TouchDown and TouchUpInside are logged. Sliding into another slot releases the previous part and
  * presses every part in between, in order. The last part stays pressed and highlighted until lift,
- * and a cancel releases nothing.
+ * and a cancel releases nothing. Only the pressed part is highlighted, so the swipe tests check the
+ * whole set of highlighted parts along with the log after each touch they send.
  */
 #include "controls/ti_part_view.h"
 
@@ -22,6 +23,7 @@
 using platform::TouchPhase;
 using Input = platform::Window::TouchInput;
 using Log = std::vector<std::string>;
+using Parts = std::vector<int>;
 
 // The part view on the main view's coordinates; part p's touch-down and
 // touch-up-inside are logged as "d<p>" and "u<p>".
@@ -48,6 +50,14 @@
   void send(Point pt, TouchPhase phase, int64_t id = 1) { window->sendTouches({Input{id, pt, phase}}, t += 0.02); }
   // Returns the log so far and leaves it empty for the next check.
   Log take() { return std::exchange(log, {}); }
+  // The parts whose buttons are highlighted now, in part order.
+  Parts highlighted() const {
+    Parts parts;
+    for (int p = 0; p < 8; ++p) {
+      if (view->partButtonAt(p)->isHighlighted()) parts.push_back(p);
+    }
+    return parts;
+  }
 
   platform::WindowPtr window;
   std::shared_ptr<TIPartView> view;
@@ -81,19 +91,45 @@
 // A single move from part 0 to part 3 still presses and releases parts 1 and 2 in between.
 TEST_F(PartViewTest, SlideFromPart1ToPart4) {
   send(part(0), TouchPhase::Began);
+  EXPECT_EQ(take(), (Log{"d0"}));
+  EXPECT_EQ(highlighted(), (Parts{0}));
   send(part(3), TouchPhase::Moved);
-  EXPECT_EQ(take(), (Log{"d0", "u0", "d1", "u1", "d2", "u2", "d3"}));
-  EXPECT_TRUE(view->partButtonAt(3)->isHighlighted());
+  EXPECT_EQ(take(), (Log{"u0", "d1", "u1", "d2", "u2", "d3"}));
+  // None of the parts left behind stays lit.
+  EXPECT_EQ(highlighted(), (Parts{3}));
   send(part(3), TouchPhase::Ended);
   EXPECT_EQ(take(), (Log{"u3"}));
-  EXPECT_FALSE(view->partButtonAt(3)->isHighlighted());
+  EXPECT_EQ(highlighted(), Parts{});
 }
 
 TEST_F(PartViewTest, SlideAcrossOneAtATime) {
   send(part(7), TouchPhase::Began);
-  for (int p = 6; p >= 4; --p) send(part(p), TouchPhase::Moved);
+  EXPECT_EQ(take(), (Log{"d7"}));
+  EXPECT_EQ(highlighted(), (Parts{7}));
+  // Each move releases the part before and presses the new one at once, not at the lift.
+  for (int p = 6; p >= 4; --p) {
+    send(part(p), TouchPhase::Moved);
+    EXPECT_EQ(take(), (Log{"u" + std::to_string(p + 1), "d" + std::to_string(p)})) << p;
+    EXPECT_EQ(highlighted(), (Parts{p})) << p;
+  }
   send(part(4), TouchPhase::Ended);
-  EXPECT_EQ(take(), (Log{"d7", "u7", "d6", "u6", "d5", "u5", "d4", "u4"}));
+  EXPECT_EQ(take(), (Log{"u4"}));
+  EXPECT_EQ(highlighted(), Parts{});
+}
+
+// A move of 20 points that stays on part 5 neither releases it nor presses it again.
+TEST_F(PartViewTest, MovingWithinAPartKeepsItPressedAndHighlighted) {
+  Point pt = part(5);
+  send(pt, TouchPhase::Began);
+  EXPECT_EQ(take(), (Log{"d5"}));
+  EXPECT_EQ(highlighted(), (Parts{5}));
+  pt.x += 20;
+  send(pt, TouchPhase::Moved);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(highlighted(), (Parts{5}));
+  send(pt, TouchPhase::Ended);
+  EXPECT_EQ(take(), (Log{"u5"}));
+  EXPECT_EQ(highlighted(), Parts{});
 }
 
 // The first touch, inside the drawn button but past its slot, logs nothing. The second touch uses
@@ -102,21 +138,45 @@
   // The last point of the drawn eighth button lies past its 54-point slot.
   send({712.2, 300}, TouchPhase::Began);
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(highlighted(), Parts{});
   send({712.2, 300}, TouchPhase::Ended, 1);
   // Discards whatever the lift of touch 1 logged.
   take();
+  EXPECT_EQ(highlighted(), Parts{});
   // Half a point left of the drawn fourth button is already its slot.
   send({449.7, 300}, TouchPhase::Began, 2);
   EXPECT_EQ(take(), (Log{"d3"}));
+  EXPECT_EQ(highlighted(), (Parts{3}));
+  send({449.7, 300}, TouchPhase::Ended, 2);
+  EXPECT_EQ(take(), (Log{"u3"}));
+  EXPECT_EQ(highlighted(), Parts{});
 }
 
 // After cancelAllTouches there is no u2, and no button is left highlighted.
 TEST_F(PartViewTest, ACancelledTouchSendsNoReleaseAndClearsEveryHighlight) {
   send(part(2), TouchPhase::Began);
   EXPECT_EQ(take(), (Log{"d2"}));
+  // Lit before the cancel, so that the cancel has a highlight to clear.
+  EXPECT_EQ(highlighted(), (Parts{2}));
   window->cancelAllTouches(t += 0.02);
   EXPECT_TRUE(take().empty());
-  for (int p = 0; p < 8; ++p) EXPECT_FALSE(view->partButtonAt(p)->isHighlighted()) << p;
+  EXPECT_EQ(highlighted(), Parts{});
+}
+
+// The part slid to gets no release either, and the next touch finds nothing left of the swipe.
+TEST_F(PartViewTest, ACancelInMidSlideLeavesNothingForTheNextTouch) {
+  send(part(1), TouchPhase::Began);
+  EXPECT_EQ(take(), (Log{"d1"}));
+  EXPECT_EQ(highlighted(), (Parts{1}));
+  send(part(2), TouchPhase::Moved);
+  EXPECT_EQ(take(), (Log{"u1", "d2"}));
+  EXPECT_EQ(highlighted(), (Parts{2}));
+  window->cancelAllTouches(t += 0.02);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(highlighted(), Parts{});
+  send(part(5), TouchPhase::Began, 2);
+  EXPECT_EQ(take(), (Log{"d5"}));
+  EXPECT_EQ(highlighted(), (Parts{5}));
 }
 
 }  // namespace
